When sending is refused because of an address, the message quotes the entire recipient or copy list, so with several addresses the user must find the bad one alone. An empty subject is even reported as an invalid recipient address. The message should name just the entries that are not valid, with wording that suits one or several, and an empty subject should get its own reason.

The check on the returned form calls `Lze_odeslat`, which takes both the recipient text and the subject, yet its failure has a single message: the recipient address „%1“ is not valid, filled with the whole of `formular.email`. The check of `smtp_send_copy_to` does the same with the whole setting. Both fields are lists, because `Rozdelit_adresy` splits them at commas, so one wrong entry gets every correct one quoted as invalid too. And when the subject is what fails, the text blames a recipient that is fine.

I want the reason built from the individual entries. `Rozdelit_adresy` already gives them trimmed and without empty ones, and `Adresy_v_poradku` accepts a list of one, so running it on each entry applies the same rule as the check on the full list. That is better than a second address pattern here, which could disagree with the first. Both checks need the same work with different sentences, so a small helper beside `s_promennymi` takes the list and the two wordings, for one bad entry and for several. The alternative of one neutral sentence would be shorter, but it would change the present text for the common single-address case without any gain.

For the form, I test the addresses first and call `Lze_odeslat` second. Once the addresses have passed, a refusal there can only come from the subject, so that branch can say that the subject is not filled in. This order also means that a form with both faults is still reported for its address, as it is now. The send dialog enables its button by `Lze_odeslat`, so the subject message matters mainly for other implementations of the windows. The copy setting is not part of that call, which makes it the case a user of the dialog is more likely to meet.

Take a copy setting with a valid address followed by `sklad`. Today the message quotes both entries; with the helper it quotes „sklad“ alone, in the singular. With `ucetni, sklad` it uses the plural sentence and quotes „ucetni“, „sklad“ separately. A form with a valid recipient and a subject of three spaces now yields the invalid-address text with that valid recipient in it, and will yield „Předmět emailu není vyplněný.“ instead. A list with no entries, such as an empty recipient or a lone comma, leaves nothing to name, so the helper falls back to quoting the text as typed, which matches the present message.

What is accepted or refused does not change, only the reason shown. One small difference is that a single bad address with spaces around it is quoted trimmed. Tests should pin down a mixed list for the recipients and for the copy setting, two bad entries, the empty recipient, and a blank subject with a valid address, each checking the message text and that nothing is sent.

@@ -34,6 +34,20 @@
 // invoice f.
 Ttext_emailu s_promennymi(const Tkontext& k, const Tfaktura& f, const Ttext_emailu& t) {
     return {Promenne(k, f, t.predmet), Promenne(k, f, t.telo)};
+}
+
+// The reason for refusing the address list in seznam. Only the entries that are not valid are put in
+// place of %1, in the text jedna for one of them and in vice for more. A list without any entry is
+// quoted as it was typed.
+QString Duvod_neplatnych_adres(const QString& seznam, const QString& jedna, const QString& vice) {
+    const QStringList adresy = Rozdelit_adresy(seznam);
+    QStringList neplatne;
+    for (const QString& a : adresy)
+        if (!Adresy_v_poradku(a))
+            neplatne.push_back(a);
+    if (neplatne.isEmpty())
+        neplatne.push_back(seznam);
+    return (neplatne.size() > 1 ? vice : jedna).arg(neplatne.join(QStringLiteral("“, „")));
 }
 
 } // namespace
@@ -154,12 +168,19 @@
     };
     // The returned form is checked before anything is built. Every failure goes through selhalo,
     // which shows the reason and returns false.
+    if (!Adresy_v_poradku(formular.email))
+        return selhalo(Duvod_neplatnych_adres(
+            formular.email, QStringLiteral("Adresa příjemce „%1“ není platná e-mailová adresa."),
+            QStringLiteral("Adresy příjemců „%1“ nejsou platné e-mailové adresy.")));
+    // The addresses are valid here, so only the subject can be the reason.
     if (!Lze_odeslat(formular.email, formular.predmet))
-        return selhalo(QStringLiteral("Adresa příjemce „%1“ není platná e-mailová adresa.").arg(formular.email));
+        return selhalo(QStringLiteral("Předmět emailu není vyplněný."));
     // The copy address is optional. An empty one is skipped; a non-empty one must be valid.
     if (!n.smtp_send_copy_to.trimmed().isEmpty() && !Adresy_v_poradku(n.smtp_send_copy_to))
-        return selhalo(QStringLiteral("Adresa „%1“ v nastavení „Poslat kopii na:“ není platná e-mailová adresa.")
-                           .arg(n.smtp_send_copy_to));
+        return selhalo(Duvod_neplatnych_adres(
+            n.smtp_send_copy_to,
+            QStringLiteral("Adresa „%1“ v nastavení „Poslat kopii na:“ není platná e-mailová adresa."),
+            QStringLiteral("Adresy „%1“ v nastavení „Poslat kopii na:“ nejsou platné e-mailové adresy.")));
 
     // The PDF as the program keeps it; made when it is missing, an existing one is sent as it is.
     const QString cesta = Cesta_PDF_faktury(m_kontext, Tsmer::odchozi, f->cislo);
